The conversation race cases repeat their set-up by hand. Every case that stacks chat pages spells out the same holder, composer, members and set-up calls for each page. The three cases that attach a file fill in its name, bytes and size field by field, with the size typed as a literal that must match the text. This buries the race each case is about, and a changed file text can silently disagree with its size. State that set-up once, and let the size follow from the content. What each case waits for, sends and checks must stay the same.

The three cases with stacked chat pages open a page seven times between them: twice in `stackedPagesThenBackThenSend`, twice in `uploadInStackedPageThenBack` and three times in `editInStackedPageThenBack`. Each opening is the same four calls, namely `setCubit`, `setComposer`, `setUserIds` and `setUp`. Only the page, its composer and the other member's id vary. A reader has to compare four lines each time to learn that the interesting part is 13 or 9.

The attached files have the same problem in a smaller form. `plan.txt`, `minutes.txt` and `agenda.txt` are each built from a default `PlatformFile` with three assignments. The size is a number that somebody counted by hand. The three numbers are right today: "the plan" has 8 bytes, "the minutes" has 11 and "the agenda" has 10. Nothing ties them to the text, though.

To see what that costs, suppose a later change turns "the agenda" into "the new agenda". Under the present lines `file.size` stays 10 while `file.bytes` holds 14 bytes, and the case quietly uploads a file that describes itself wrongly. With a `textFile` helper that assigns `content.size()`, the same change gives 14 without anyone thinking about it. For the current text, `textFile("plan.txt", "the plan")` yields the name `plan.txt`, the bytes "the plan" and the size 8, which is exactly what the case builds now.

For the pages I add `openPage`, which takes the page, its composer and the other user's id, and makes the four calls in their present order. `openPage(first, *firstComposer, 13)` sets the holder to `chat.get()`, the composer to `firstComposer`, the ids to the own id and 13, and then calls `setUp()`. The second page differs only in passing 9, and this is now the only thing that the line shows.

I considered having the helper create the page and return it in a `std::unique_ptr`. That would save one more line per opening, but the cases that hold a page as a local object would then have to change how they reactivate it. It would also hide the order in which page and composer are declared, and with local objects that order decides which is destroyed first. Passing a reference leaves lifetimes where they are written. It also serves `editInStackedPageThenBack`, where `first` is already a `std::unique_ptr` and is simply dereferenced for the call.

It is tempting to let `openPage` wait for the page as well, since a wait follows each opening. The waits are not the same, however. The first pages wait for `isFoundNewestMessage` alone. The second page of `stackedPagesThenBackThenSend` waits only until `memberIds` contains 9, while the second pages of the other two cases also want the newest message found. In a race test the moment at which the next step runs is part of the case, so a uniform wait could remove the very overlap being tested. The helper therefore returns straight after `setUp()`, and its comment says that the waiting belongs to the case.

There is a second reason to keep the waits outside. They are `ASSERT_TRUE` checks, and a fatal assertion inside a void helper returns only from the helper, so the case would run on with a page that never loaded. With no assertion in `openPage`, this question does not arise, and each wait keeps stopping its own case on failure.

The id parameter is a `qint64`, like the user ids that `ChatCubit::getInitialData` takes. The literal 13 or 9 in the list passed to `setUserIds` is an `int` today and becomes a `qint64` inside the `QVariant`. The own id travels in the same list and is probably a `qint64` already, so I expect the view to read both elements alike. The value is the same in either type.

`textFile` needs nothing from the fixture, so it is static. It takes the name as a `QString` and the content as a `QByteArray`, and both convert from the string literals that the cases use. I take the size from the parameter rather than reading it back from the `bytes` field, so the helper assumes nothing about that field beyond the assignment that the cases already make. Any field of `PlatformFile` that the cases leave at its default stays at its default.

At the call sites the file goes directly into the braces, as in `onPasteFiles({textFile("plan.txt", "the plan")})`. `onPasteFiles` takes its `QList<PlatformFile>` by value, so a temporary is as good as the named variable there. None of the cases reads `file` again after handing it over within the lines I touch. `uploadFilesCommon` receives the same braced list as before and is awaited in the same statement, so the temporary lives long enough in any event.

Both helpers belong in `ConversationRaceTest`, ahead of the first case. The shared fixture header would be another possible home, but these repetitions are in this suite, and moving the helpers out would put two more names in front of suites that may not need them. If another suite starts stacking pages, moving them is simple.

No new case is needed, because the existing cases already pin the behaviour that the helpers must preserve. A wrong member id in `openPage` would leave a wait on `contains(9)` unfulfilled, and the message sent after going back must still be addressed to 13 and not to 9. A missing attachment would fail the waits for one uploaded file. To verify the result I would run the whole suite, paying most attention to the three stacked-page cases and the topic-switch upload.

@@ -28,22 +28,34 @@
     return count;
   }
 
+  // A file to attach; its size is that of its content.
+  static PlatformFile textFile(const QString& name, const QByteArray& content) {
+    PlatformFile file;
+    file.name = name;
+    file.bytes = content;
+    file.size = content.size();
+    return file;
+  }
+
+  // Opens the chat with this user in the page, over the shared holder. It does
+  // not wait for the load: what to wait for is each case's own.
+  void openPage(ChatViewState& page, ChatWidgetMixin& composer, qint64 userId) {
+    page.setCubit(chat.get());
+    page.setComposer(&composer);
+    page.setUserIds({me.userId, userId});
+    page.setUp();
+  }
+
   // A chat page pushed over another shares its holder; Back, then Enter in the first.
   void stackedPagesThenBackThenSend() {
     makeChat();
     auto firstComposer = composerOver(chat.get());
     ChatViewState first;
-    first.setCubit(chat.get());
-    first.setComposer(firstComposer.get());
-    first.setUserIds({me.userId, 13});
-    first.setUp();
+    openPage(first, *firstComposer, 13);
     ASSERT_TRUE(waitUntil([&] { return chat->state().isFoundNewestMessage; }));
     auto secondComposer = composerOver(chat.get());
     ChatViewState second;
-    second.setCubit(chat.get());
-    second.setComposer(secondComposer.get());
-    second.setUserIds({me.userId, 9});
-    second.setUp();
+    openPage(second, *secondComposer, 9);
     ASSERT_TRUE(waitUntil([&] { return chat->state().memberIds->contains(9); }));
 
     // Back: the first page's Enter while the holder still shows the second sends nothing.
@@ -89,11 +101,7 @@
     makeChannel();
     auto composer = openTopic(kGeneral, "alpha");
     hold("/api/v1/user_uploads", 800);
-    PlatformFile file;
-    file.name = "plan.txt";
-    file.bytes = QByteArray("the plan");
-    file.size = 8;
-    spawn(composer->onPasteFiles({file}), "test upload");
+    spawn(composer->onPasteFiles({textFile("plan.txt", "the plan")}), "test upload");
     ASSERT_TRUE(waitUntil([&] { return channel->state().uploadedFiles.size() == 1; }));
     composer->switchChannel(kGeneral, QStringLiteral("beta"));
     await(channel->openTopic(QStringLiteral("beta")));
@@ -124,25 +132,15 @@
     makeChat();
     auto firstComposer = composerOver(chat.get());
     ChatViewState first;
-    first.setCubit(chat.get());
-    first.setComposer(firstComposer.get());
-    first.setUserIds({me.userId, 13});
-    first.setUp();
+    openPage(first, *firstComposer, 13);
     ASSERT_TRUE(waitUntil([&] { return chat->state().isFoundNewestMessage; }));
     hold("/api/v1/user_uploads", 800);
-    PlatformFile file;
-    file.name = "minutes.txt";
-    file.bytes = QByteArray("the minutes");
-    file.size = 11;
-    spawn(firstComposer->onPasteFiles({file}), "test upload");
+    spawn(firstComposer->onPasteFiles({textFile("minutes.txt", "the minutes")}), "test upload");
     ASSERT_TRUE(waitUntil([&] { return chat->state().uploadedFiles.size() == 1; }));
 
     auto secondComposer = composerOver(chat.get());
     ChatViewState second;
-    second.setCubit(chat.get());
-    second.setComposer(secondComposer.get());
-    second.setUserIds({me.userId, 9});
-    second.setUp();
+    openPage(second, *secondComposer, 9);
     ASSERT_TRUE(waitUntil([&] { return chat->state().memberIds->contains(9) && chat->state().isFoundNewestMessage; }));
     EXPECT_TRUE(chat->state().uploadedFiles.isEmpty());
     ASSERT_TRUE(requestsSettled());  // the upload's answer has come
@@ -172,16 +170,9 @@
     makeChat();
     auto firstComposer = composerOver(chat.get());
     auto first = std::make_unique<ChatViewState>();
-    first->setCubit(chat.get());
-    first->setComposer(firstComposer.get());
-    first->setUserIds({me.userId, 13});
-    first->setUp();
+    openPage(*first, *firstComposer, 13);
     ASSERT_TRUE(waitUntil([&] { return chat->state().isFoundNewestMessage; }));
-    PlatformFile file;
-    file.name = "agenda.txt";
-    file.bytes = QByteArray("the agenda");
-    file.size = 10;
-    await(chat->uploadFilesCommon({file}));
+    await(chat->uploadFilesCommon({textFile("agenda.txt", "the agenda")}));
     type(*firstComposer, "with agenda");
     await(firstComposer->sendMessage({}));
     ASSERT_EQ(sends().size(), 1);
@@ -197,10 +188,7 @@
 
     auto secondComposer = composerOver(chat.get());
     ChatViewState second;
-    second.setCubit(chat.get());
-    second.setComposer(secondComposer.get());
-    second.setUserIds({me.userId, 9});
-    second.setUp();
+    openPage(second, *secondComposer, 9);
     ASSERT_TRUE(waitUntil([&] { return chat->state().memberIds->contains(9) && chat->state().isFoundNewestMessage; }));
     EXPECT_TRUE(chat->state().editingAttachments.isEmpty());
     EXPECT_FALSE(chat->state().isEdited);
@@ -229,10 +217,7 @@
     firstComposer.reset();
     auto thirdComposer = composerOver(chat.get());
     ChatViewState third;
-    third.setCubit(chat.get());
-    third.setComposer(thirdComposer.get());
-    third.setUserIds({me.userId, 13});
-    third.setUp();
+    openPage(third, *thirdComposer, 13);
     ASSERT_TRUE(waitUntil([&] { return chat->state().memberIds->contains(13) && chat->state().isFoundNewestMessage; }));
     EXPECT_TRUE(chat->state().editingAttachments.isEmpty());
     type(*thirdComposer, "plain");
